The direct Bullet baseline should carry the same trigger load as our layer, but nothing ensures that today. Its gates and posts stand on the circle that our layer's vehicle drives, while its own vehicle steers by a fixed share of 30 degrees and may follow a different circle. It can then miss most gates or run into posts, and the printed ratio compares unlike work. In each world the vehicle should circle through its own gates, with the baseline holding the front-wheel angle our layer settles on. Please print the baseline's circle at start-up too. Baseline timings may shift.

The benchmark only means something if both worlds do about the same work per step, and much of that work is trigger contacts starting and ending. Both worlds therefore need a vehicle that keeps driving through its gates. Our layer meets that condition by construction, because measure_course steps an OurWorld, fits a circle to the truck's positions, and the gates are placed on that circle.

The baseline has no such guarantee. BulletWorld takes the same Course in its constructor and puts its posts and gates around it, but its vehicle is a separate btRaycastVehicle with its own steering. In step the front wheels get kSteer * 30 * kDegToRad, a constant, whatever the speed. The gates thus follow one vehicle's path, and another vehicle is expected to pass through them.

The two steering rules do differ. VehicleController documents that its lock falls with speed, so that full lock pulls about steer_lateral_accel, and it exposes the angle applied in the last step as steer_angle_deg(). With a kSteer of 0.25 the baseline always holds 7.5 degrees. At driving speed our layer probably holds a smaller angle and so drives a wider circle, which is the one the baseline's gates stand on.

An example shows what that costs. Suppose our truck settles on a radius of 80 m around (80, 0), and the baseline vehicle drives a radius of 40 m around (40, 0). The two circles touch only at the origin. The baseline meets the few gates near that point once per lap, and at the far side of its lap it is at (80, 0), which is 80 m from every gate. Its set comparison then has almost nothing to report, while our truck crosses gates all the way round.

The posts make it worse. They are solid and stand 8 m inside and 8 m outside the measured radius, so in this example the inner ring has a radius of 72 m. A vehicle on the 40 m circle has to cross that ring twice per lap and may hit a post. After that its path is no longer a steady circle at all, and the step time depends on where it ends up.

The first part of the remedy is to measure each world's circle from its own vehicle. The fitting code does not depend on the engine: it needs a world that steps and a truck position. I make measure_course a template over the world, and give OurWorld and BulletWorld the same two small accessors, truck_position() and steer_deg(). The least-squares arithmetic stays as it is, so our layer's circle comes out as before.

The measurement has to run without posts and gates, since their place is not known yet and a post could disturb the path. OurWorld already separates its constructor from populate. BulletWorld does not, so I move its two placement loops out of the constructor into a populate of its own, with the same formulas. The ground stays in the constructor, because the vehicle needs it while it is being measured.

Moving the loops means that the chassis joins the Bullet world before the posts and gates instead of after them. I see no harm in that. The event code checks hasContactResponse() on both bodies of a manifold and orders the pair itself, so it does not care which body was added first. Nothing is stepped between construction and populate in the benchmarks, so the first step sees the complete world.

A circle of its own is not quite enough. If the baseline kept its 7.5 degrees and drove 40 m while our truck drove 80 m, the same number of gates would be packed into half the circumference. At equal speed the baseline would then begin and end contacts about twice as often. The error would change direction rather than disappear, so the steering angle has to match as well.

For that I let Course carry the angle that the vehicle holds at the end of the measurement. The baseline's step then uses course().steer_deg instead of the constant. If our layer settles at 3.5 degrees, the present baseline line still gives 7.5 degrees, and the new one gives 3.5. The value comes from a static that is already measured, so reading it once per step costs next to nothing beside a physics step.

I considered copying the layer's speed-dependent steering rule into the baseline. That would repeat a formula that belongs to the layer, and the two could drift apart again unnoticed at the next tuning. A controller that steers the baseline back onto our circle would also work, but it adds logic and tuning to something that is meant to be the plainest use of Bullet. Reading the settled angle and measuring the resulting path needs neither.

The two radii need not become identical, because tyre grip and drive force may still differ between the vehicles. With equal angles they should be close, and each vehicle passes its own gates in any case. To keep a remaining difference in view, main prints the baseline's circle and both angles after the existing course line, which keeps its text. That call also runs the baseline's measurement before any benchmark starts.

The comments need care as well. The introduction speaks of one circle, and the comment on measure_course says that the result is used by both worlds; neither would be true any longer. It also mentions two laps, but 2000 steps of 0.02 s are 40 s, and how many laps that makes depends on the radius. I describe the time instead. The fit does not need whole laps, only a good stretch of arc.

The natural check is the events_per_step counter that both separate benchmarks already report. The two values should be clearly above zero and near each other, and the printed angles should agree. I would not pin exact numbers, since they follow from the vehicle's tuning. Timings of BM_BulletDirectStep and BM_PairedSteps, and with them the ratios, may move, so older figures should not be compared with new ones.

@@ -4,9 +4,10 @@
 // the same trigger begin/end events from Bullet's contact manifolds in the
 // plainest way (a set of pairs per step, compared with the last step's).
 //
-// The vehicle drives a steady circle; the triggers sit on that circle, so it
-// keeps entering and leaving them for any number of iterations. At the end the
-// program prints both medians and their ratio.
+// In each world the vehicle drives a steady circle, both with the front-wheel
+// angle our layer settles on. Each world's triggers sit on the circle measured
+// for its own vehicle, so it keeps entering and leaving them for any number of
+// iterations. At the end the program prints both medians and their ratio.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
@@ -42,6 +43,7 @@
 struct Course {
   Vec3 centre;
   float radius = 0;
+  float steer_deg = 0;  // front-wheel angle the vehicle holds on it
 };
 
 class EventCounter : public Component {
@@ -95,17 +97,20 @@
     }
   }
   void step() { world->physics_step(engine, kStep_s); }
-};
-
-/// Where the vehicle's steady circle lies (measured on our layer, used by both
-/// worlds): an algebraic least-squares circle through two laps' positions.
-Course measure_course() {
-  OurWorld w;
+  Vec3 truck_position() const { return truck->transform().position(); }
+  float steer_deg() const { return vc->steer_angle_deg(); }
+};
+
+/// Where the steady circle of the vehicle in `w` lies (either world, not yet
+/// populated, so that nothing stands in the way): an algebraic least-squares
+/// circle through its positions over 40 s, after a minute to settle.
+template <class World>
+Course measure_course(World& w) {
   for (int i = 0; i < 3000; ++i) w.step();
   double s[3][4] = {};  // normal equations of x² + z² + D x + E z + F = 0
   for (int i = 0; i < 2000; ++i) {
     w.step();
-    Vec3 p = w.truck->transform().position();
+    Vec3 p = w.truck_position();
     double row[3] = {p.x, p.z, 1}, rhs = -(double(p.x) * p.x + double(p.z) * p.z);
     for (int r = 0; r < 3; ++r) {
       for (int k = 0; k < 3; ++k) s[r][k] += row[r] * row[k];
@@ -122,11 +127,16 @@
   Course c;
   c.centre = {float(-d / 2), 0, float(-e / 2)};
   c.radius = float(std::sqrt(d * d / 4 + e * e / 4 - f));
+  c.steer_deg = w.steer_deg();
   return c;
 }
 
+/// The circle our layer's vehicle drives.
 const Course& course() {
-  static const Course c = measure_course();
+  static const Course c = [] {
+    OurWorld w;
+    return measure_course(w);
+  }();
   return c;
 }
 
@@ -162,20 +172,10 @@
 
   /// `static_aabbs_once`: the setting our layer uses (static bounding boxes
   /// computed once, not every step); off is Bullet's default.
-  explicit BulletWorld(const Course& c, bool static_aabbs_once = false) {
+  explicit BulletWorld(bool static_aabbs_once = false) {
     world.setGravity(btVector3(0, -9.81f, 0));
     world.setForceUpdateAllAabbs(!static_aabbs_once);
     add_box({0, -0.5f, 0}, {400, 1, 400}, false);
-    for (int i = 0; i < kStatics; ++i) {
-      float a = float(i) * 2 * kPi / (kStatics / 2);
-      float r = c.radius + (i % 2 ? 8.0f : -8.0f);
-      add_box(c.centre + Vec3{r * std::cos(a), 1.5f, r * std::sin(a)}, kPostSize, false);
-    }
-    for (int i = 0; i < kTriggers; ++i) {
-      float a = float(i) * 2 * kPi / kTriggers;
-      add_box(c.centre + Vec3{c.radius * std::cos(a), 0.9f + kTriggerSize.y / 2, c.radius * std::sin(a)},
-              kTriggerSize, true);
-    }
     shapes.push_back(std::make_unique<btBoxShape>(btVector3(kHullSize.x / 2, kHullSize.y / 2, kHullSize.z / 2)));
     hull = std::make_unique<btCompoundShape>();
     hull->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, kHullCenter.y, 0)), shapes.back().get());
@@ -205,13 +205,34 @@
     world.addAction(vehicle.get());
   }
 
+  /// Posts and gates along `c`, the circle this world's own vehicle drives.
+  void populate(const Course& c) {
+    for (int i = 0; i < kStatics; ++i) {
+      float a = float(i) * 2 * kPi / (kStatics / 2);
+      float r = c.radius + (i % 2 ? 8.0f : -8.0f);
+      add_box(c.centre + Vec3{r * std::cos(a), 1.5f, r * std::sin(a)}, kPostSize, false);
+    }
+    for (int i = 0; i < kTriggers; ++i) {
+      float a = float(i) * 2 * kPi / kTriggers;
+      add_box(c.centre + Vec3{c.radius * std::cos(a), 0.9f + kTriggerSize.y / 2, c.radius * std::sin(a)},
+              kTriggerSize, true);
+    }
+  }
+  Vec3 truck_position() const {
+    const btVector3& at = chassis->getWorldTransform().getOrigin();
+    return {float(at.x()), float(at.y()), float(at.z())};
+  }
+  float steer_deg() const { return float(vehicle->getSteeringValue(0)) * kRadToDeg; }
+
   void step() {
     const float top = 40 / 3.6f;
     const float v = float(chassis->getLinearVelocity().dot(chassis->getWorldTransform().getBasis().getColumn(2)));
     const float force = 16000 * std::fmin(std::fmax((top - v) / (0.15f * top), 0.0f), 1.0f);
+    // The angle our layer settles on (its lock falls with speed), so that both circles are alike.
+    const float steer = course().steer_deg * kDegToRad;
     for (int i = 0; i < 4; ++i) {
       vehicle->applyEngineForce(force / 4, i);
-      vehicle->setSteeringValue(i < 2 ? kSteer * 30 * kDegToRad : 0, i);
+      vehicle->setSteeringValue(i < 2 ? steer : 0, i);
     }
     world.stepSimulation(kStep_s, 0, kStep_s);
     current.clear();
@@ -248,8 +269,19 @@
   state.counters["colliders"] = double(w.world->collider_count());
 }
 
+/// The circle the vehicle built on Bullet directly drives: near our layer's,
+/// but its tyres and drive are its own, so it is measured for itself.
+const Course& bullet_course() {
+  static const Course c = [] {
+    BulletWorld w;
+    return measure_course(w);
+  }();
+  return c;
+}
+
 void BM_BulletDirectStep(benchmark::State& state) {
-  BulletWorld w(course());
+  BulletWorld w;
+  w.populate(bullet_course());
   for (int i = 0; i < 500; ++i) w.step();
   long long events0 = w.events, steps = 0;
   for (auto _ : state) {
@@ -264,7 +296,8 @@
 void BM_PairedSteps(benchmark::State& state) {
   OurWorld ours;
   ours.populate(course());
-  BulletWorld bullet(course(), state.range(0) != 0);
+  BulletWorld bullet(state.range(0) != 0);
+  bullet.populate(bullet_course());
   for (int i = 0; i < 500; ++i) {
     ours.step();
     bullet.step();
@@ -322,6 +355,9 @@
   rw::set_log_threshold(rw::LogLevel::Warning);
   std::printf("course: centre (%.2f, %.2f), radius %.2f m\n", course().centre.x, course().centre.z,
               course().radius);
+  std::printf("course, Bullet directly: centre (%.2f, %.2f), radius %.2f m, front wheels at %.2f degrees (ours %.2f)\n",
+              bullet_course().centre.x, bullet_course().centre.z, bullet_course().radius,
+              bullet_course().steer_deg, course().steer_deg);
   // Defaults (command-line flags given later win): repetitions of the two
   // benchmarks interleaved at random, so that a busy machine skews both alike.
   std::vector<char*> args(argv, argv + argc);
